Several tests of failed program loads and saves check too little of the message that the user reads. A missing file and a refused save are checked for the exception type alone. The text for a program that does not fit is checked only for a plain UTF-8 file. When a refusal message is wrong, the failure output shows the actual text but not the expected one. Check the message in these places, and cover files with a byte-order mark, omitted fields, rules cut short and invalid movements. A wrong or misplaced message misleads the user and should fail clearly.

These tests cover two kinds of failure. Some failures throw TNastroError, whose what() is an Italian sentence meant for a message box. Others return false or nothing, and ProgramLoadErrorText supplies the sentence. In both cases the sentence is what the user gets, so a test that ignores it leaves out most of the behaviour.

The missing-file check is EXPECT_THROW(LoadProgram(m, dir.File("missing.mdt")), TNastroError). It passes for any TNastroError at all. If what() were just "errore", without the path or the operation that failed, this line would still be green. The refused save has the same weakness: SaveProgram with the state "*" only has to throw the right type, so a disk error raised in place of the refusal would satisfy it.

The loop over the refused rules does look at the text, but it reports badly. EXPECT_TRUE on starts_with prints only that the condition was false, and the streamed value is e.what(), the actual message. The expected c.Message appears only in the other branch, where nothing is thrown. With several cases in the table, whoever reads the failure has to work out which case it came from.

All three places need the same thing: run a call, take the message of the TNastroError, then assert on it. I put that in a small template, ErrorOf, next to Snap. It returns e.what(), or the fixed text "no TNastroError thrown" when the call returns normally. That text matches none of the expected prefixes, so a call that fails to throw still fails its test, and the output says why. GoogleMock has matchers for exception messages, but the file includes only gtest, and a short function does not justify another dependency.

ErrorOf catches TNastroError and nothing else. Any other exception leaves it, and GoogleTest reports it as a failure of the running test. The rest of that test is then skipped, which EXPECT_THROW would not do. I accept this because an exception of a foreign type is already a broken contract, and the checks after it would add little.

For the missing file I expect the message to begin with "Impossibile leggere il file", the quoted path, a colon and a space. That is the form documented for FileError, and the loader probably builds its message there. I stop before the reason, because its wording depends on the errno value and belongs to tests of SystemReason. The Snap comparison after the check stays, so the test still shows that the machine is unchanged.

For the refused save I compare the message with the one ProgramText gives for the same rules, since SaveProgram is documented to write ProgramText(rules). That equality alone would also hold if neither call threw, because both sides would then be the fallback text. A second check therefore requires the message to begin with Lo stato "*" non è una parola. The checks on the old file content and on the directory entries follow as before.

The refusal table has a single bad movement, "R". The documented rule is that anything other than ">", "<" and "-" is refused, so I add the empty movement and ">>". The empty one matters because a machine treats any movement it does not know as staying put. Such a rule can therefore run in memory and still have no form in a file. The expected messages quote the field as it stands, just as the "R" case does: Il movimento "" non è valido, and the same with ">>".

In the table for ProgramTextProblem I add the mistakes people make while typing: a field left out, a sign typed twice, and a rule that simply ends. Take (q0,1,q1,0,) as an example. The write symbol is at column 10, its comma at 11, and the closing bracket at column 12, where the movement should be. The expected text is riga 1, colonna 12: atteso il movimento (>, < oppure -), trovato ")". For (q0,1,q1,0, the text has eleven bytes, so the end of the file is also at column 12, and the last part becomes trovato la fine del file.

I limit the new rows to the starting state, the comma after it, the write symbol, the movement and the closing bracket, since the wording for these is already settled by expectations in the same table. The wording for the read symbol and the next state is not, and I prefer not to guess it here. The doubled sign in (q0,1,q1,0,>>) checks that the closing bracket is expected at column 13 and that the second ">" is named as what was found.

The load error text is currently checked for one plain file, (a,1,b,1,>) followed by (b,1,a,1,L), and the expected position is line 2, column 10. The same program may be saved with a UTF-8 mark or in UTF-16. ProgramLoadErrorText reads the file again to find the problem, so that second read has to decode the file just as the first one did. If it kept the UTF-8 mark, the message would point at the first line instead of the L. I run all four forms through one loop and expect the identical message from each. I also check that ReadProgramFile returns nothing, so the message is tied to a load that really fails.

In that loop the failing text goes through PrintToString rather than straight into the stream. UTF-16 text is full of zero bytes and would be hard to read in a terminal, while the escaped form shows which of the four encodings failed. Every expectation here follows from documented behaviour or from wording already in these tests, so I expect them to pass with the program as it stands. The one to watch on a first run is the prefix for the missing file, because it rests on the loader using FileError.

@@ -31,6 +31,18 @@
   return {m.Rules(), m.States(), m.Symbols(), m.FInitialState, m.CurrentState()};
 }
 
+// The message of the TNastroError that `action` throws. When it throws nothing, a text that no
+// expected message begins with, so the check on the message fails and says why.
+template <class Action>
+std::string ErrorOf(Action&& action) {
+  try {
+    action();
+  } catch (const TNastroError& e) {
+    return e.what();
+  }
+  return "no TNastroError thrown";
+}
+
 TEST(LoadProgram, WorkedExample) {
   TTempDir dir;
   TMachine m;
@@ -70,7 +82,10 @@
   // false.
   EXPECT_FALSE(LoadProgram(m, dir.Write("bad.mdt", kExample + "(q0,1,q0,1,R)\n")));
   EXPECT_EQ(Snap(m), before);
-  EXPECT_THROW(LoadProgram(m, dir.File("missing.mdt")), TNastroError);
+  const std::string missing = dir.File("missing.mdt");
+  const std::string error = ErrorOf([&] { LoadProgram(m, missing); });
+  // The message names the file; the system's reason after the colon is left open.
+  EXPECT_TRUE(error.starts_with("Impossibile leggere il file \"" + missing + "\": ")) << error;
   EXPECT_EQ(Snap(m), before);
 }
 
@@ -140,16 +155,16 @@
       {{"q", "1", "q", "(", ">"}, "Il simbolo \"(\" non è né una parola né un solo segno"},
       {{"q", "1", "q", "\xC3\xA8", ">"}, "Il simbolo \"\xC3\xA8\""},
       {{"q", "1", "q", "1", "R"}, "Il movimento \"R\" non è valido"},
+      // The machine would stay put on these two, but a file has no form for them.
+      {{"q", "1", "q", "1", ""}, "Il movimento \"\" non è valido"},
+      {{"q", "1", "q", "1", ">>"}, "Il movimento \">>\" non è valido"},
   };
   for (const TCase& c : cases) {
-    try {
-      // The bad rule follows a valid one, so the refusal must come from checking each rule, not
-      // only the first.
-      ProgramText({kExampleRules[0], c.Rule});
-      ADD_FAILURE() << c.Message;
-    } catch (const TNastroError& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with(c.Message)) << e.what();
-    }
+    // The bad rule follows a valid one, so the refusal must come from checking each rule, not
+    // only the first.
+    const std::string error = ErrorOf([&] { ProgramText({kExampleRules[0], c.Rule}); });
+    EXPECT_TRUE(error.starts_with(c.Message))
+        << "expected: " << c.Message << "\nactual:   " << error;
   }
 }
 
@@ -164,7 +179,11 @@
 
   // The refused save throws before the file is touched: the old text stays, and no other entry
   // appears in the directory.
-  EXPECT_THROW(SaveProgram({{"*", "1", "q", "1", ">"}}, path), TNastroError);
+  const std::vector<TRule> refused = {{"*", "1", "q", "1", ">"}};
+  const std::string error = ErrorOf([&] { SaveProgram(refused, path); });
+  // The refusal itself reaches the caller, not some failure of the writing.
+  EXPECT_TRUE(error.starts_with("Lo stato \"*\" non è una parola")) << error;
+  EXPECT_EQ(error, ErrorOf([&] { ProgramText(refused); }));
   EXPECT_EQ(dir.Read("p.mdt"), kExample);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"p.mdt"});
 }
@@ -200,6 +219,23 @@
        "riga 1, colonna 3: atteso \"(\" all'inizio di una regola, trovato \"q0\""},
       {"(q0,1,q1,0,>)\n(q1,0,q1,1,<",
        "riga 2, colonna 13: atteso \")\" alla fine della regola, trovato la fine del file"},
+      // A field left out: the message names that field and the separator found in its place.
+      {"(,1,q1,0,>)",
+       "riga 1, colonna 2: atteso lo stato di partenza, una parola di lettere e cifre, trovato "
+       "\",\""},
+      {"(q0,1,q1,,>)",
+       "riga 1, colonna 10: atteso il simbolo da scrivere (una parola, un solo segno oppure "
+       "\"_\"), trovato \",\""},
+      {"(q0,1,q1,0,)",
+       "riga 1, colonna 12: atteso il movimento (>, < oppure -), trovato \")\""},
+      // A movement typed twice: the second sign stands where the rule should close.
+      {"(q0,1,q1,0,>>)",
+       "riga 1, colonna 13: atteso \")\" alla fine della regola, trovato \">\""},
+      // A rule cut short: the end of the file is what was found.
+      {"(q0",
+       "riga 1, colonna 4: atteso \",\" dopo lo stato di partenza, trovato la fine del file"},
+      {"(q0,1,q1,0,",
+       "riga 1, colonna 12: atteso il movimento (>, < oppure -), trovato la fine del file"},
       {"(città,1,q1,0,>)",
        "riga 1, colonna 6: atteso \",\" dopo lo stato di partenza, trovato \"à\""},
       {"(q0,1,q1,0,>)\r\n\xEF\xBB\xBF(q1,0,q1,1,<)",
@@ -256,9 +292,18 @@
 // The seed's message stays first; where and why follow on a line of their own.
 TEST(ProgramTextProblem, LoadErrorTexts) {
   TTempDir dir;
-  EXPECT_EQ(ProgramLoadErrorText(dir.Write("p.mdt", "(a,1,b,1,>)\n(b,1,a,1,L)\n")),
-            std::string(kProgramLoadError) +
-                "\r\nriga 2, colonna 10: atteso il movimento (>, < oppure -), trovato \"L\".");
+  const std::string bad = "(a,1,b,1,>)\n(b,1,a,1,L)\n";
+  const std::string expected =
+      std::string(kProgramLoadError) +
+      "\r\nriga 2, colonna 10: atteso il movimento (>, < oppure -), trovato \"L\".";
+  // The same message however the file is encoded: plain, with a UTF-8 mark, and in UTF-16 of
+  // either byte order. The place is the one in the decoded text.
+  for (const std::string& text :
+       {bad, "\xEF\xBB\xBF" + bad, Utf16(bad, false), Utf16(bad, true)}) {
+    const std::string path = dir.Write("p.mdt", text);
+    EXPECT_FALSE(ReadProgramFile(path).has_value()) << ::testing::PrintToString(text);
+    EXPECT_EQ(ProgramLoadErrorText(path), expected) << ::testing::PrintToString(text);
+  }
   EXPECT_EQ(TapeLoadErrorText(dir.Write("t.dat", "1 1\n0 (1)\n")),
             std::string(kTapeLoadError) +
                 "\r\nriga 2, colonna 3: trovato \"(\", che non può stare in un nastro (usa "
